Saving a document can drop a packed entry that is still in use. This happens when two references spell the entry's path with a different case of a non-ASCII letter, such as "Resources/Über.pdf" and "Resources/über.pdf", and one of them goes away. The archive treats both spellings as one entry, so the remaining reference loses its data. An entry should stay in the saved package while any reference names it.

`zipData` leaves out the entries that no node refers to any more. It collects every key of `m_packageEntryReferences` whose count is zero or less and passes those names to `getZipData`. The keys come from `lowercasedEntryPath`, which calls `std::tolower` on one byte at a time. In UTF-8 text that folds ASCII letters only, because "Ü" is two bytes and neither of them changes. `HSZipArchive` folds case as Unicode does in its path lookup, and `getZipData` uses that same lookup for the names it leaves out. The comment above `lowercasedEntryPath` says its result is what the archive compares, and this is false for such letters.

Take two references to one entry, spelled "Resources/Über.pdf" and "Resources/über.pdf". They get two keys, "resources/Über.pdf" and "resources/über.pdf", each with count 1. When the first reference is released, its key falls to 0 and the other stays at 1. The present loop puts "resources/Über.pdf" in `unreferenced`, the archive resolves that name to the shared entry, and the saved package lacks the data that the second reference still needs. With the new code both keys resolve to the same `HSZipArchiveItem`, which a positive count protects, so the list is empty and the entry is written. With "Resources/Plan.pdf" and "Resources/plan.pdf" there is a single key, so the count is already right and the result is the same before and after.

The obvious alternative is to make `lowercasedEntryPath` fold as Unicode does. That would mean a second copy of the archive's folding rules, and any difference between the two would bring the same loss back. I prefer to let the archive decide. `itemByFilePath` returns the entry that a path names without decompressing it, so comparing the returned pointers tells whether two keys mean the same entry. I do this at save time and not while counting, because a path may be counted when its entry is not in the archive yet. The counting itself stays as it is, and I only correct the comment.

A key with a positive count may have no entry, for instance in a damaged package. I skip the null result there, so it cannot protect another key that also finds nothing. When both spellings are released, neither key has a positive count, so both names are passed on and the entry is left out as it should be. The lookups are only made when `m_unreferencedEntries` is above zero and some key really has no reference left, so a save with nothing to leave out does no extra work.

A test should store one entry under a name with a non-ASCII capital, retain it under both spellings, release one, and check that the reopened package still has the data. It should then release the other spelling and check that the entry is gone from the next save. A third check with an ASCII-only name that is retained once and released once should show that ordinary unreferenced entries are still dropped.

@@ -107,13 +107,35 @@
     return std::nullopt;
 }
 
-// Entry paths as the archive compares them: without leading and trailing "/", case folded.
+// Entry paths as they are counted: without leading and trailing "/", ASCII letters in lower case. The archive
+// folds the other letters too, so two of these paths can name one entry.
 std::string lowercasedEntryPath(const std::string& name) {
     const size_t first = name.find_first_not_of('/');
     std::string path = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of('/') + 1 - first);
     for (char& c : path)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return path;
+}
+
+// The counted paths whose entries no node refers to any more. The archive tells which entry a path names: a path
+// whose entry is still referred to by another spelling is not among them.
+template <class References>
+std::vector<std::string> unreferencedEntryPaths(const HSZipArchive& archive, const References& references) {
+    std::vector<std::string> unreferenced;
+    for (const auto& [path, count] : references)
+        if (count <= 0)
+            unreferenced.push_back(path);
+    if (unreferenced.empty())
+        return unreferenced;
+    std::unordered_set<const HSZipArchiveItem*> referenced;
+    for (const auto& [path, count] : references)
+        if (count > 0)
+            if (const HSZipArchiveItem* item = archive.itemByFilePath(path))
+                referenced.insert(item);
+    std::erase_if(unreferenced, [&archive, &referenced](const std::string& path) {
+        return referenced.contains(archive.itemByFilePath(path));
+    });
+    return unreferenced;
 }
 
 } // namespace
@@ -358,9 +380,7 @@
     }
     std::vector<std::string> unreferenced;
     if (m_unreferencedEntries > 0)
-        for (const auto& [name, count] : m_packageEntryReferences)
-            if (count <= 0)
-                unreferenced.push_back(name);
+        unreferenced = unreferencedEntryPaths(*m_zipArchive, m_packageEntryReferences);
     return m_zipArchive->getZipData(unreferenced).take();
 }
 
